The craft tests say nothing about the work a job carries. A job keeps its progress and the number of ingredients fetched, so that a worker who gives up leaves the rest to the next, but a regression there passes the suite unnoticed. Please cover this state: the limits on the progress, an id past the capacity, the hand-over between workers, and a new job starting from nothing even under a reused id. Also check that the order's visits leave begun work alone, and that the lack shows again once a worker leaves with an ingredient still missing.

The opening comment of the test file lists its subjects: the worker score, the lack upkeep, the order's job upkeep, and the craftable list and picking. What a job remembers about its own work is not among them. That is a real gap, because a craft job exists to carry a half-made unit across workers. `CEntityTaskCraft` documents two per-instance values for this, the progress from 0 to 1 and the count of fetched ingredients.

The existing checks come close to that state without looking at it. The end of the order test raises the number of jobs to 5 and asserts that the job in `held` is still listed. It looks at handles and counts, never at what the listed jobs contain. A job could lose its progress on every visit of the order, and `jobs().count(held)` would still be 1.

The likeliest failure is a reused id. The entity pool hands out freed ids again, smallest first, and the per-instance values sit in arrays indexed by that id. If the creation message stopped zeroing them, a new job would inherit the progress of the destroyed one, and its first worker would get part of a spear for free. The pool size check in the order test would not notice, since it counts ids and not their contents.

A worked example shows the difference. Suppose two jobs each stand at progress 0.5 with 1 ingredient fetched, the order drops the free one, and then it opens jobs up to 5. With stale values left behind, the present closing checks see 5 jobs and one `held`, and pass. With the new checks, the job that takes over the freed id reports 0.5 and 1 where 0 and 0 are expected, so the test fails at that handle.

I extend the order test instead of writing a second one, because it already builds the right sequence: two jobs, then one, then five. The begun work is written right after the targets are checked, followed by one more visit that must change neither the set of jobs nor their values. The values then stay in place for the later steps, so the closing checks can tell a kept job from a new one.

At the end of that test I also assert that the id in `free` is live again. Without this assertion, the fresh-start check could pass without any id being reused, simply because the new jobs took untouched ids. The expectation follows from the pool's documented rule of handing out the smallest free id first. The dropped id is the smallest free one by then, so it has to be among the five.

The limits on the progress deserve a test of their own, in the table form that the distance weighing next to it also uses. `SetProgress` promises to stay within 0 to 1 and to turn NaN into 0. The table therefore sets 0.25, 1.5, -0.5 and NaN and expects 0.25, 1, 0 and 0. I leave infinity out, because the documented promise does not mention it separately and I do not want to pin down a guess.

Each case in that table starts by setting 0.5. Otherwise an ignored call could look like a correct one: if -0.5 were simply dropped on a job that still stood at 0, the check for 0 would pass. From 0.5, the result is 0 only when the value was really clamped. The same holds for NaN, which a careless comparison easily lets through or skips.

For an id past the capacity I use `kNoInstanceId`. The pool can never hold that id, so the case does not depend on how large the test support makes the job entity. Setting 0.75 and 2 there must read back as 0 and 0, and the real job beside it must keep its 0.5 and 1. The second half matters as much as the first, because a badly bounded write might land in another row.

The hand-over gets its own test with two jobs and two people. While the first person is linked, `HasFreePlace` must answer false, and the values written to one job must not appear in the other. When the person leaves, the place is free and the job still reads 0.4 and 1. Linking the second person must not reset it either, since that would defeat the point of keeping the values on the job rather than on the worker.

I drive joining and leaving through the link lists, because the job counts its workers from them and the lack test already joins a worker that way. Running the real craft behaviour would bring in movement, fetching and timing, and a failure would then say little about the stored state. The cost is that these tests do not show that the behaviour itself leaves the values alone when it is given up. That belongs with the behaviour's own tests.

The lack test stops one step short of the same story. It shows that the lack disappears once a worker is on the job, but not what happens when that worker goes away. With the ingredient index at 0 and no Log anywhere, the job should show the lack again, keyed to the Log, so that the player sees why it stands still. The conditions are the same as just before the worker joined, where the test already asserts a lack.

The repeated steps go into small fixture helpers: making a job for the workshop, writing and checking both work values, and joining and leaving. `NewJob` calls `CreateFor` directly, because two separate jobs under the same key are needed and that operation is documented to make a new instance each time. `GetOrCreateFor` would return the first job again. The lack test then uses the joining helper in place of its own link call.

I leave out the saved form of the two values. A round trip would need the stream set-up of the saved-game code, which probably calls for support of its own, and it is a separate concern from how a job behaves during play. No existing check becomes weaker: the expectations in the order and lack tests stay, with the new ones added around them. The opening comment gains the new subject, and `<limits>` is needed for the NaN case.

@@ -1,10 +1,12 @@
 // Craft jobs, the craft order and the crafters' group: the worker score (a craft place within
-// reach, "Problem", the distance weighing), the lack upkeep, the order's job upkeep that never
-// makes jobs it destroys in the same visit, and the craftable list and picking.
+// reach, "Problem", the distance weighing), the work a job keeps for its next worker, the lack
+// upkeep, the order's job upkeep that never makes jobs it destroys in the same visit, and the
+// craftable list and picking.
 #include "tests/game/sim/work/CraftTestSupport.h"
 
 #include "game/sim/location/LocationMove.h"
 
+#include <limits>
 #include <set>
 
 namespace
@@ -14,6 +16,21 @@
 protected:
     bool HasLack(uint16_t job) { return HasTrait(m_Jobs, job, Trait(u"ResourceLack")); }
     uint32_t LackKey(uint16_t job) { return GetTraitKey(m_Jobs, job, Trait(u"ResourceLack")); }
+    /// One more job of the workshop for a spear.
+    uint16_t NewJob() { return m_Jobs->CreateFor(*m_Houses, m_Workshop, SpearKey()); }
+    /// The work done on a job: its progress and how many ingredients were fetched.
+    void SetWork(uint16_t job, float progress, uint8_t ingredients)
+    {
+        m_Jobs->SetProgress(job, progress);
+        m_Jobs->SetIngredientIndex(job, ingredients);
+    }
+    void ExpectWork(uint16_t job, float progress, uint8_t ingredients)
+    {
+        EXPECT_FLOAT_EQ(m_Jobs->GetProgress(job), progress);
+        EXPECT_EQ(m_Jobs->GetIngredientIndex(job), ingredients);
+    }
+    void Join(uint16_t job, uint16_t person) { CEntity::AddBackLink(m_People, person, JobHandle(job)); }
+    void Leave(uint16_t job, uint16_t person) { CEntity::RemoveLink(m_Jobs, job, m_People, person); }
 };
 
 TEST_F(CraftingTest, AWorkerScoresTwiceTheSkillOnlyWithACraftPlaceWithinReach)
@@ -65,6 +82,67 @@
     }
 }
 
+TEST_F(CraftingTest, TheProgressStaysWithinZeroAndOne)
+{
+    struct Case
+    {
+        const char* what;
+        float set;
+        float kept;
+    };
+    const Case cases[] = {
+        {"part of the way", 0.25f, 0.25f},
+        {"past the end", 1.5f, 1.0f},
+        {"below the start", -0.5f, 0.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    const uint16_t job = NewJob();
+    ASSERT_NE(job, kNoInstanceId);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        // From the middle, so that an ignored value shows.
+        m_Jobs->SetProgress(job, 0.5f);
+        m_Jobs->SetProgress(job, test.set);
+        EXPECT_FLOAT_EQ(m_Jobs->GetProgress(job), test.kept);
+    }
+
+    // An id past the capacity keeps nothing and leaves the job alone.
+    SetWork(job, 0.5f, 1);
+    SetWork(kNoInstanceId, 0.75f, 2);
+    ExpectWork(kNoInstanceId, 0.0f, 0);
+    ExpectWork(job, 0.5f, 1);
+}
+
+TEST_F(CraftingTest, AJobHandsItsWorkToTheNextWorkerAndANewJobStartsAfresh)
+{
+    const uint16_t job = NewJob();
+    const uint16_t other = NewJob();
+    ASSERT_NE(job, kNoInstanceId);
+    ASSERT_NE(other, kNoInstanceId);
+    const uint16_t first = Person(20.5f, 18.5f);
+    const uint16_t second = Person(20.5f, 19.5f);
+    Join(job, first);
+    EXPECT_FALSE(m_Jobs->HasFreePlace(job));
+    SetWork(job, 0.4f, 1);
+    ExpectWork(other, 0.0f, 0);
+
+    // The first gives up: the job is free and keeps what was done, also for the second.
+    Leave(job, first);
+    EXPECT_TRUE(m_Jobs->HasFreePlace(job));
+    ExpectWork(job, 0.4f, 1);
+    Join(job, second);
+    EXPECT_EQ(m_Jobs->GetWorkerCount(job), 1u);
+    ExpectWork(job, 0.4f, 1);
+    Leave(job, second);
+
+    // The next job made takes the id of a destroyed one, but not its work.
+    m_Jobs->DestroyInstance(job, nullptr, nullptr);
+    ASSERT_FALSE(m_Jobs->IsInstanceLive(job));
+    ASSERT_EQ(NewJob(), job);
+    ExpectWork(job, 0.0f, 0);
+}
+
 TEST_F(CraftingTest, TheLackUpkeepFollowsTheKnowledgeWhatIsReachableAndTheWorker)
 {
     // The people are at home on this map: a job counts the stores on it.
@@ -108,10 +186,17 @@
     m_Jobs->UpdateLack(job);
     ASSERT_TRUE(HasLack(job));
     const uint16_t person = Person(20.5f, 18.5f);
-    CEntity::AddBackLink(m_People, person, JobHandle(job));
+    Join(job, person);
     ASSERT_EQ(m_Jobs->GetWorkerCount(job), 1u);
     m_Jobs->UpdateLack(job);
     EXPECT_FALSE(HasLack(job));
+
+    // It leaves with the Log still to fetch: the lack shows again.
+    Leave(job, person);
+    ASSERT_EQ(m_Jobs->GetWorkerCount(job), 0u);
+    m_Jobs->UpdateLack(job);
+    EXPECT_TRUE(HasLack(job));
+    EXPECT_EQ(LackKey(job), KeyOf(*m_Log));
 }
 
 TEST_F(CraftingTest, TheOrderOpensNoMoreJobsThanItKeepsAndKeepsTheJobsItHas)
@@ -141,6 +226,14 @@
     for (uint32_t handle : first)
         EXPECT_EQ(m_Jobs->GetTarget(HandleInstanceId(handle)), SpearKey());
 
+    // A visit leaves the work begun on them alone.
+    for (uint32_t handle : first)
+        SetWork(HandleInstanceId(handle), 0.5f, 1);
+    m_Orders->VisitInstance(order);
+    EXPECT_EQ(jobs(), first);
+    for (uint32_t handle : first)
+        ExpectWork(HandleInstanceId(handle), 0.5f, 1);
+
     // One left: the job nobody works on goes.
     const uint32_t held = *first.begin();
     const uint32_t free = *first.rbegin();
@@ -156,6 +249,16 @@
     m_Orders->VisitInstance(order);
     EXPECT_EQ(jobs().size(), 5u);
     EXPECT_EQ(jobs().count(held), 1u);
+    // The kept job goes on where it stood; the new ones start afresh, also under the freed id.
+    EXPECT_TRUE(m_Jobs->IsInstanceLive(HandleInstanceId(free)));
+    for (uint32_t handle : jobs())
+    {
+        SCOPED_TRACE(handle);
+        if (handle == held)
+            ExpectWork(HandleInstanceId(handle), 0.5f, 1);
+        else
+            ExpectWork(HandleInstanceId(handle), 0.0f, 0);
+    }
 }
 
 TEST_F(CraftingTest, TheCrafterGroupListsCraftableResourcesAndPicksEachOnce)
